The Windows tests for saving text files exercise the writers but never checkReplaceable(), which tells a long run at its start whether its output can be saved. A wrong answer there would go unnoticed, and the user would lose the result at the end. The tests should pin its answer for a new file, an existing file, a read-only file, a folder, a file in a missing folder and the NUL device. For the paths on disk they should also show that asking changes nothing, and that the answer matches what saving then does.

The using declarations at the top bring in readTextFile, readWholeFile and replaceFileAtomically, and checkReplaceable is absent from them. The function is declared in platform/text_file.h, next to the writers, and it promises to find out whether replaceFileAtomically() could write a path now, without changing it. On Windows that promise covers several things that differ from POSIX, such as read-only attributes and device names. These are exactly the things this file exists to test, so the gap belongs here.

The function matters because of when its answer is used. A program that measures for a long time asks first and saves last. A check that wrongly says yes costs the user the whole run, and one that wrongly says no refuses a run that would have worked. A check that leaves a temporary file behind or touches the old summary breaks its contract more quietly, because the return value still looks right.

So there are two properties to pin, the answer itself and the absence of side effects. The second one applies to each path on disk, whatever the answer is. I therefore put it in one helper, checkWithoutTrace, which records the state, calls checkReplaceable, compares the state and hands the result back. The caller then only has to state which answer it expects.

The recorded state is the set of names in the folder plus what stateOf tells about the target: whether it exists, its attributes, its last write time and its bytes. Names catch a forgotten temporary file, and they also catch a target that the check creates. The bytes alone would not catch a check that rewrites the file with the same content, which is why the last write time is included. The attributes catch a check that clears the read-only flag and forgets to put it back.

stateOf has to cope with targets that are not ordinary files. A path that does not exist makes GetFileAttributesExW fail, and the function then returns the default state with exists false, without trying to read anything. For a folder it skips fileBytes, which is meant for files. Both sides of the comparison go through the same function, so a missing target compares equal to itself and differs as soon as the check creates it.

The comparisons inside the helper are EXPECT macros, not ASSERT. One reason is that an ASSERT cannot be used in a function that returns a value. The other is the read-only case, where the attribute must be put back before anything can end the test. An EXPECT failure is recorded and execution goes on, so the existing care about restoring the attribute still holds. I only widen its comment from one call to both calls.

The code page test is the natural place for the plain yes, because its loop writes the same path once per case. In the first round the file does not exist yet, and in later rounds it does. Its name also holds a character outside ASCII, so the check has to convert the name just as the write does. I ask before each replace, and the assertions that follow about the bytes on disk and the text read back stay as they are.

The read-only case shows the gap most clearly. Today notes.txt holds "old", gets FILE_ATTRIBUTE_READONLY, and replaceFileAtomically(path, "new") must fail with EACCES. If checkReplaceable returned success for that same file, no assertion here would notice. With the new lines the check runs while the attribute is set, its ok() must be false and its code must be EACCES. A check that ignores the attribute therefore fails the test at ASSERT_FALSE(checked.ok()).

The second failure in that test is the path missing\notes.txt below the temporary folder. The write fails because the parent does not exist, and the check has to say the same with ENOENT. Here the comparison of names does extra work: a check that helpfully creates the missing folder would add the name "missing" to the root, and the helper would report it. I ask before the write, so the check sees the folder untouched.

For these failures I also require that the description contains the path, since the header says that an error names the operation and the path. I could compare the whole description with that of the write, because the check is said to be worded in the same way. I prefer not to tie the test to the exact phrase a second time. The write's own assertions already pin "(replacing " with its Windows error number and "(creating a file beside ", and the code and path are what a user needs from the check.

NUL is a device that is written into, so the check must accept it. The helper does not fit there, because NUL has no folder to compare and no bytes to keep, so I call checkReplaceable directly. I deliberately leave the named pipe out. It is created with a single instance, and a check that opens it for writing and closes it again could use up that instance, after which the existing write might fail for a reason that has nothing to do with the writer.

The remaining question is whether the answer holds for every writer. The header describes checkReplaceable in terms of replaceFileAtomically, and describes replaceFileWithBytes and replaceFileForReaders as variants of the same operation. A new test runs a table of the three through function pointers, since their signatures are identical. For each one it checks and then writes "first" to a new rows.csv, and does the same with "second" over the existing file. Both contents are ASCII, so the code page makes no difference and the bytes must match for all three writers.

The same test then makes a folder and offers it as the target. Both the check and the writer must fail with EISDIR, and afterwards the root must hold just "folder" and "rows.csv". This pins the refusal itself, and also that neither call leaves a temporary file beside the folder. The set literal with two names stands in parentheses, because its comma would otherwise split the macro's arguments.

What I expect comes from the contract in the header, and no program code has to change for it. A full disk stays out, because the header says that only the write finds it. I add no include: the Windows calls come from windows.h, makeFolder comes with the fixture header, and Result and Done come with platform/text_file.h. The existing assertions all remain, so the file checks strictly more than before.

@@ -18,6 +18,7 @@
 namespace dirvek::test {
 namespace {
 
+    using platform::checkReplaceable;
     using platform::readTextFile;
     using platform::readWholeFile;
     using platform::replaceFileAtomically;
@@ -32,6 +33,46 @@
             names.insert(std::string(name.begin(), name.end())); // the names here are ASCII
         }
         return names;
+    }
+
+    // What a check must leave as it was about the path it is asked about.
+    struct FileState {
+        bool exists = false;
+        DWORD attributes = 0;
+        FILETIME lastWrite {};
+        std::string bytes; // empty for a folder
+    };
+
+    FileState stateOf(const std::string& path)
+    {
+        FileState state;
+        WIN32_FILE_ATTRIBUTE_DATA data {};
+        if (!::GetFileAttributesExW(platform::systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+            return state;
+        }
+        state.exists = true;
+        state.attributes = data.dwFileAttributes;
+        state.lastWrite = data.ftLastWriteTime;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            state.bytes = fileBytes(path);
+        }
+        return state;
+    }
+
+    // The answer of checkReplaceable() for path, having expected that asking changed neither path
+    // nor the names in folder. It never ends the test, so a caller can still clean up.
+    Result<Done> checkWithoutTrace(const std::string& folder, const std::string& path)
+    {
+        const std::set<std::string> namesBefore = namesIn(folder);
+        const FileState before = stateOf(path);
+        auto checked = checkReplaceable(path);
+        const FileState after = stateOf(path);
+        EXPECT_EQ(namesIn(folder), namesBefore);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.attributes, before.attributes);
+        EXPECT_EQ(::CompareFileTime(&after.lastWrite, &before.lastWrite), 0);
+        EXPECT_EQ(after.bytes, before.bytes);
+        return checked;
     }
 
     TEST(TextFile, TextIsInTheAnsiCodePageOnDiskAndUtf8InTheProgram)
@@ -65,6 +106,9 @@
         const std::string path = root / "summ\xc3\xa4ry.txt";
         for (const Case& item : cases) {
             SCOPED_TRACE(item.name);
+            // The file is new in the first round and exists in the later ones.
+            const auto checked = checkWithoutTrace(root.path(), path);
+            ASSERT_TRUE(checked.ok()) << checked.error().description;
             const auto written = replaceFileAtomically(path, item.text);
             ASSERT_TRUE(written.ok()) << written.error().description;
             EXPECT_EQ(fileBytes(path), item.bytes);
@@ -151,6 +195,10 @@
         // not possible.
         const auto toNul = replaceFileAtomically("NUL", "summary");
         EXPECT_TRUE(toNul.ok()) << toNul.error().description;
+        // The check accepts the device too. The pipe below is written without a check, since
+        // opening it to check could use up its one instance.
+        const auto nulChecked = checkReplaceable("NUL");
+        EXPECT_TRUE(nulChecked.ok()) << nulChecked.error().description;
 
         // The pipe has one instance and inbound access, and its 4096-byte buffer holds the summary
         // until this side reads it back.
@@ -173,10 +221,14 @@
         ASSERT_TRUE(replaceFileAtomically(path, "old").ok());
         // A read-only file may not be replaced on Windows: the save fails and the old text stays.
         ASSERT_TRUE(::SetFileAttributesW(platform::systemPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-        // The attribute is restored right after the call, before any assertion can end the test,
-        // so later steps can rewrite or remove the file.
+        // The attribute is restored right after the two calls, before any assertion can end the
+        // test, so later steps can rewrite or remove the file.
+        const auto checked = checkWithoutTrace(root.path(), path);
         const auto refused = replaceFileAtomically(path, "new");
         ::SetFileAttributesW(platform::systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, EACCES);
+        EXPECT_NE(checked.error().description.find(path), std::string::npos) << checked.error().description;
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, EACCES);
         EXPECT_NE(
@@ -186,7 +238,14 @@
         // Only "notes.txt" remains, so the failed attempt left no temporary file behind.
         EXPECT_EQ(namesIn(root.path()), std::set<std::string> { "notes.txt" });
 
-        const auto noFolder = replaceFileAtomically(root / "missing\\notes.txt", "new");
+        // The check finds the missing folder as well, and does not create it.
+        const std::string orphan = root / "missing\\notes.txt";
+        const auto orphanChecked = checkWithoutTrace(root.path(), orphan);
+        ASSERT_FALSE(orphanChecked.ok());
+        EXPECT_EQ(orphanChecked.error().code, ENOENT);
+        EXPECT_NE(orphanChecked.error().description.find(orphan), std::string::npos)
+            << orphanChecked.error().description;
+        const auto noFolder = replaceFileAtomically(orphan, "new");
         ASSERT_FALSE(noFolder.ok());
         EXPECT_EQ(noFolder.error().code, ENOENT);
         // The parent folder is missing, so the failure comes at creating the temporary file beside
@@ -194,6 +253,44 @@
         EXPECT_NE(noFolder.error().description.find("(creating a file beside " + root / "missing\\notes.txt"),
             std::string::npos)
             << noFolder.error().description;
+    }
+
+    // A long run asks at its start and saves at its end: the answer must be the one the write
+    // gives, whichever writer the output needs.
+    TEST(TextFile, ACheckAgreesWithEachWriterAndLeavesNoTrace)
+    {
+        struct Writer {
+            const char* name;
+            Result<Done> (*write)(const std::string& path, std::string_view content);
+        };
+        const std::vector<Writer> writers {
+            { "text", &platform::replaceFileAtomically },
+            { "bytes", &platform::replaceFileWithBytes },
+            { "for readers", &platform::replaceFileForReaders },
+        };
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            TempFolder root;
+            const std::string path = root / "rows.csv";
+            // The first round makes the file, the second replaces it.
+            for (const std::string& content : { std::string("first"), std::string("second") }) {
+                const auto checked = checkWithoutTrace(root.path(), path);
+                ASSERT_TRUE(checked.ok()) << checked.error().description;
+                const auto written = writer.write(path, content);
+                ASSERT_TRUE(written.ok()) << written.error().description;
+                EXPECT_EQ(fileBytes(path), content);
+            }
+
+            const std::string folder = root / "folder";
+            makeFolder(folder);
+            const auto folderChecked = checkWithoutTrace(root.path(), folder);
+            ASSERT_FALSE(folderChecked.ok());
+            EXPECT_EQ(folderChecked.error().code, EISDIR);
+            const auto folderWritten = writer.write(folder, "third");
+            ASSERT_FALSE(folderWritten.ok());
+            EXPECT_EQ(folderWritten.error().code, EISDIR);
+            EXPECT_EQ(namesIn(root.path()), (std::set<std::string> { "folder", "rows.csv" }));
+        }
     }
 
     TEST(TextFile, ReadFailuresCarryTheErrorNumberAndThePath)
